The card-number benchmarks time a digit being typed, at the end or in the middle of the number, but they never time a digit being deleted. Backspace is an edit like any other: the remaining digits must be regrouped, the caret placed again and the number checked again. A slowdown on that path would go unnoticed. Please add timings for Backspace at the end of a full number, for Backspace in the middle, and for Backspace followed by the field's check when the shortened number fails it. The existing benchmarks must keep their names and their measurements.

The opening comment promises the path from the person's edit to the text the field shows, per keystroke. The registered benchmarks are BM_CardNumberKeystrokeToShownText, BM_CardNumberKeystrokeInTheMiddle and BM_CardNumberKeystrokeWithCheck, and all of them concern a typed digit. The middle one says so directly: "A digit typed in the middle". A deletion is also a TextEdit, one with a non-empty range and an empty replacement, but no benchmark measures it. TextEditPolicy documents that deletions always pass, while insertions are subject to the character filter and the length limit. The two kinds of edit therefore probably differ in cost, and the typing figures cannot stand in for Backspace.

I add one deletion counterpart next to each typing benchmark, so that each pair can be compared directly. An alternative is to give the present functions a parameter for the edit and register them with arguments. That would change the reported benchmark names, and anyone comparing against saved results would lose the match. Separate functions repeat a short loop, but they leave the existing names and measurements alone.

For the end of the number, the shown text is "4242 4242 4242 4242", which has 19 UTF-16 units including the blanks. The edit covers the range from 18 to 19 and has an empty QString as its replacement. The expected shown text is "4242 4242 4242 424". Today this input yields no timing at all; afterwards it is reported as BM_CardNumberBackspaceAtTheEnd. The TextEdit stays outside the loop and the same shown text is used on each iteration, so every pass measures the same deletion and the number does not shrink as the loop runs.

In the middle, the range from 2 to 3 removes the third digit of the same number. The first two digits stay where they are and every later digit moves forward by one place, so the digits regroup as "4224 2424 2424 242". This mirrors the typed digit in the middle, because almost the whole number has to be regrouped. I choose a digit rather than a group blank on purpose. Deleting a blank may well leave the digits unchanged after formatting, and that would be a different measurement.

The checked case needs a different number. FakeValidationService sums the digits by Luhn, and "4242 4242 4242 4242" without its last digit sums to 60, which still passes. A benchmark built on it would not reach the failing verdict, although the shortened number looks incomplete. "4111 1111 1111 1111" sums to 30 and passes, whereas without its last digit it sums to 25 and fails. With that number, Backspace takes a valid number to an invalid one. FieldCheck documents that setInvalid looks up its message at the moment of the check, so this timing should include that lookup. I still have to confirm that the lookup works in the benchmark binary without further services being registered.

Order matters in that benchmark. Injected resolves its service once, when its holder is made, so the fake ValidationService has to be registered before the PanFieldModel is constructed. At the end I register nullptr under the same key, as the existing checked benchmark does, so the fake is not left behind for whatever runs next. The model is not const there, because validatePan is a non-const member.

The opening comment should say that a keystroke is a digit or Backspace, since it would otherwise describe less than what is measured. No include has to change: QString, TextEdit and the fakes are already available through the headers in use. A benchmark asserts nothing, so the exact results belong in a unit test of the edit policy: the two regrouped texts above, and a check that is not valid for fifteen digits starting with 4111.

@@ -1,6 +1,6 @@
-// Per keystroke in the card-number field: the C++ path from the person's edit to the text the
-// field shows (filter, length limit, brand recognition, grouping, caret), and the same followed
-// by the field's check of the number.
+// Per keystroke in the card-number field, a digit or Backspace: the C++ path from the person's
+// edit to the text the field shows (filter, length limit, brand recognition, grouping, caret),
+// and the same followed by the field's check of the number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,18 @@
 }
 BENCHMARK(BM_CardNumberKeystrokeToShownText);
 
+// Backspace after the 16th digit, at the end of the shown text.
+void BM_CardNumberBackspaceAtTheEnd(benchmark::State& state) {
+    const PanFieldModel pan(cardMethod());
+    const QString shown = QStringLiteral("4242 4242 4242 4242");
+    const TextEdit edit{shown.size() - 1, shown.size(), QString()};
+    for (auto _ : state) {
+        auto outcome = pan.editPolicy().apply(shown, edit);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_CardNumberBackspaceAtTheEnd);
+
 // A digit typed in the middle: regrouping everything after it.
 void BM_CardNumberKeystrokeInTheMiddle(benchmark::State& state) {
     const PanFieldModel pan(cardMethod());
@@ -42,6 +54,18 @@
     }
 }
 BENCHMARK(BM_CardNumberKeystrokeInTheMiddle);
+
+// Backspace after the third digit: every later digit moves forward by one place.
+void BM_CardNumberBackspaceInTheMiddle(benchmark::State& state) {
+    const PanFieldModel pan(cardMethod());
+    const QString shown = QStringLiteral("4242 4242 4242 4242");
+    const TextEdit edit{2, 3, QString()};
+    for (auto _ : state) {
+        auto outcome = pan.editPolicy().apply(shown, edit);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_CardNumberBackspaceInTheMiddle);
 
 // The edit, then the field's check of the new number (recognition, PAN check, brand).
 void BM_CardNumberKeystrokeWithCheck(benchmark::State& state) {
@@ -58,4 +82,20 @@
 }
 BENCHMARK(BM_CardNumberKeystrokeWithCheck);
 
+// Backspace, then the check. Not the "4242" number: without its last digit it still passes Luhn,
+// while this one fails.
+void BM_CardNumberBackspaceWithCheck(benchmark::State& state) {
+    serviceLocator().add<ValidationService>(std::make_shared<test::FakeValidationService>());
+    PanFieldModel pan(cardMethod());
+    const QString shown = QStringLiteral("4111 1111 1111 1111");
+    const TextEdit edit{shown.size() - 1, shown.size(), QString()};
+    for (auto _ : state) {
+        auto outcome = pan.editPolicy().apply(shown, edit);
+        pan.validatePan(outcome.modelText, false);
+        benchmark::DoNotOptimize(outcome);
+    }
+    serviceLocator().add<ValidationService>(nullptr);
+}
+BENCHMARK(BM_CardNumberBackspaceWithCheck);
+
 }  // namespace
